The tests for "Generate by level" compare the shown board with the generator's own answer for the same seed. If the generator broke its promise, both sides would be wrong together and the tests would still pass. I want the shown cells judged on their own. They should rate at the level asked for, agree with the rating in the message, keep the requested symmetry, and be minimal, meaning that no symmetric group of givens can be cleared without a second solution. Mirror and diagonal puzzles, which no case requests today, should be covered for Easy, Medium and Hard.

The present checks are comparisons with a reference. In the typed-seed case, `CellsLine(dialog)` is held against `FormatBoardLine(expected.puzzle)`, the message against `GeneratedMessage(expected.rating, 42)`, and the filled-cells box against the count of givens in `expected.puzzle`. In the clock case, the cells are held against `Expected(seed, Level::Medium, Symmetry::Rotate180).puzzle`. These checks show that the command passes the generator's puzzle on faithfully, and they should stay exactly as they are.

They cannot show that the puzzle is what the user asked for. The reference probably comes from `GenerateGraded`, the same function that the command relies on, so a fault there changes both sides of the comparison in the same way. The command's header promises a minimal puzzle of the chosen level and symmetry, and neither case states that promise directly.

Take seed 42 with a half-turn symmetry, and suppose the generator leaves in one pair of givens that could be cleared with one solution remaining. Under the present lines, the cells equal the expected line, the message equals the expected message, and the test passes. With a direct check, the number of such spare orbits is 1 where 0 is wanted, and the test fails. For a sound puzzle the number is 0 and the result is a pass, as today.

I therefore read the board back from the dialog and judge that, rather than the `GradedPuzzle` that the command returns. `CellsLine` already yields one character per cell, with "?" for a text that is not a single digit, and `ParseBoardText` accepts digits and dots but refuses a "?". A cell still showing "-3" thus stops the check at the parse, with the offending line in the failure output. What gets rated is then exactly what a person sees in the cells.

Most of the judgement can come from functions the program already declares. `RatePuzzle` gives the outcome, level, score and hardest technique of a board, and `KeepsSymmetry` says whether each orbit is all given or all empty. Passing the fresh rating to `GeneratedMessage` and comparing the result with the message box ties the message to the visible cells instead of to the rating that the generator carried along. I compare the level separately through `LevelName`, because a message that agrees with the board could still name the wrong level, and because names read better than raw enum values in a failure.

Minimality needs a small loop of its own. For each orbit that holds givens, I clear the whole orbit on a copy and rate the copy. Clearing givens from a board with one solution keeps that solution, so the outcome should be `NotUnique` each time, and any other outcome counts as a spare orbit. The loop must work on orbits and not on single cells. `GradedRequest` defines minimal in terms of orbits, and a symmetric puzzle may well contain a single given that could go if its partner stayed. With `Symmetry::None` every cell is its own orbit, so the same loop covers the plain case.

The order of the checks matters. The level and score of a `Rating` are defined only when the outcome is `Rated`, so that outcome is asserted before either is used. The symmetry check comes before the orbit count for the reader's sake only. The count looks at the first cell of an orbit to decide whether it is given, which is reliable precisely when the symmetry holds, and a broken symmetry is reported by its own expectation anyway.

The existing cases gain this judgement with one call each, seed 42 for the typed box and the seed parsed from the message for the clock. Mirror and diagonal need a case of their own, since the typed-seed loop probably covers only the rotations and no symmetry. I use seeds 7 and 1234 with Easy, Medium and Hard. With "1234" in the seed box and `Symmetry::Mirror`, the board must equal its left-right mirror image in which cells are filled, and the message must end in "seed 1234."; today nothing would notice if the symmetry were dropped on the way.

I considered adding both symmetries to the typed-seed loop instead. That would also run them at the hardest levels, where the search is probably the slowest, and would still use only one seed. A separate case keeps the cost moderate and adds two further typed seeds. Rating once per orbit adds some work to every case, but a copy that is not unique has no path to rate, so I expect that work to be small.

Only the tests change, so the command behaves as before. The comment at the top of the file should mention that the shown cells are now judged afresh. The headers for the symmetry and the rating should be included directly, even though `GradedGenerator.h` already brings them in, because the tests now use their functions by name.

@@ -1,15 +1,19 @@
 // "Generate by level" on the in-memory dialog: the seed box read as Generate
 // reads it, the generator's puzzle written into the cells, and its rating and
-// seed in the message box.
+// seed in the message box. The shown cells are also rated afresh and checked
+// for the level, the symmetry and the minimality that were asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "BoardTexts.h"
 #include "commands/GenerateByLevel.h"
 #include "controls/TextControls.h"
+#include "generator/Symmetry.h"
+#include "logic/Rating.h"
 #include "model/BoardLine.h"
 
 namespace {
@@ -40,6 +44,36 @@
     for (int v : puzzle.cells)
         givens += v != 0;
     return givens;
+}
+
+// How many orbits of givens can be cleared with one solution left: 0 for a
+// minimal puzzle.
+int SpareOrbits(const Luach& puzzle, Symmetry symmetry)
+{
+    int spare = 0;
+    for (const std::vector<int>& orbit : OrbitsOf(symmetry)) {
+        if (puzzle.cells[orbit.front()] == 0)
+            continue;
+        Luach cleared = puzzle;
+        for (int cell : orbit)
+            cleared.cells[cell] = 0;
+        spare += RatePuzzle(cleared).outcome != Rating::Outcome::NotUnique;
+    }
+    return spare;
+}
+
+// Judges the shown cells by themselves, without the generator's answer: their
+// rating is the message's and of the level, and they are minimal in the symmetry.
+void ExpectShownAsAsked(const TextDialog& dialog, int seed, Level level, Symmetry symmetry)
+{
+    Luach shown;
+    ASSERT_TRUE(ParseBoardText(CellsLine(dialog), shown)) << CellsLine(dialog);
+    const Rating rating = RatePuzzle(shown);
+    ASSERT_EQ(rating.outcome, Rating::Outcome::Rated);
+    EXPECT_STREQ(LevelName(rating.level), LevelName(level));
+    EXPECT_EQ(dialog.message.Text(), GeneratedMessage(rating, seed));
+    EXPECT_TRUE(KeepsSymmetry(shown, symmetry));
+    EXPECT_EQ(SpareOrbits(shown, symmetry), 0);
 }
 
 }  // namespace
@@ -78,6 +112,25 @@
             EXPECT_EQ(dialog.message.Text(), GeneratedMessage(expected.rating, 42));
             EXPECT_EQ(dialog.filledCells.Text(), std::to_string(Givens(expected.puzzle)));
             EXPECT_EQ(dialog.seed.Text(), "42");
+            ExpectShownAsAsked(dialog, 42, level, symmetry);
+        }
+    }
+}
+
+TEST(GenerateByLevel, MirrorAndDiagonalPuzzlesAreShownAsAsked)
+{
+    for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+        for (const Symmetry symmetry : {Symmetry::Mirror, Symmetry::Diagonal}) {
+            for (const int seed : {7, 1234}) {
+                SCOPED_TRACE(std::string(LevelName(level)) + " " + SymmetryName(symmetry) + " " + std::to_string(seed));
+                TextDialog dialog;
+                dialog.seed.SetText(std::to_string(seed));
+                const GradedPuzzle made = OnGenerateByLevel(dialog, level, symmetry);
+                ASSERT_TRUE(made.found);
+                EXPECT_EQ(CellsLine(dialog), FormatBoardLine(made.puzzle));
+                EXPECT_EQ(dialog.filledCells.Text(), std::to_string(Givens(made.puzzle)));
+                ExpectShownAsAsked(dialog, seed, level, symmetry);
+            }
         }
     }
 }
@@ -96,5 +149,6 @@
         const int seed = std::atoi(match[1].str().c_str());
         EXPECT_GT(seed, 1700000000);  // a clock reading in seconds, not the 42 after the blank
         EXPECT_EQ(CellsLine(dialog), FormatBoardLine(Expected(seed, Level::Medium, Symmetry::Rotate180).puzzle));
+        ExpectShownAsAsked(dialog, seed, Level::Medium, Symmetry::Rotate180);
     }
 }
